The paint benchmarks measure the document window only with the whole 2,000-component network fitted into the 1920x1080 image. At that scale labels are a few pixels high and a drag step moves a component by very little, which is not how a drawing looks while someone edits it.

Please also measure a full repaint and a drag step with the drawing shown at zoom 1, dragging a component that is in view. The reported dirty area should count only pixels inside the image. The existing benchmarks keep their names and their fitted view, so earlier figures remain comparable.

The scene constructor ends by calling `ZoomAll` on the whole graph with the image rectangle and no zoom bounds. That gives whatever zoom makes the complete drawing fit. `BM_DragStep` builds a `TScene` and never touches the view afterwards, so its figure belongs to that fitted view. The same is probably true of the other paint benchmarks, since the constructor sets the view for each scene.

The fitted view is what opening a document gives, so it is worth measuring, but it is a poor stand-in for editing. With 2,000 components in 1920x1080 pixels the zoom is probably well below 1. Take 0.28 as an example. `TDraw::UpdateFont` sets the font height to the truncated product of font size and zoom, so the default size 12 becomes 3 pixels. The `kDragStep` of 8 world units then covers about 2.2 pixels. At zoom 1 the same values are 12 pixels and 8 pixels, so label drawing and dirty rectangles have quite different weights.

`ZoomAll` already has what I need. It takes an optional `TZoomBounds`, holds the zoom within it and keeps the box centred, which its header describes as a window's view. Bounds of 1.0 to 1.0 therefore give exactly zoom 1 around the middle of the drawing, and the function updates the font height as well. Setting `draw.zoom` and `draw.scroll` by hand would mean repeating the centring arithmetic and remembering to call `UpdateFont`, so I prefer the library call.

I move the constructor's `ZoomAll` call into a `FitView` member with an optional bounds parameter. The constructor calls it without bounds, which passes `std::nullopt`, the default that `ZoomAll` uses today, so the initial view is unchanged. A close-up benchmark calls it a second time with `kCloseUpZoom`. This keeps the image rectangle in one place.

I considered a second benchmark argument for the zoom. Google Benchmark puts arguments into the reported name, so `BM_DragStep/2000` would become something longer and stop matching stored results. Separate functions, `BM_CloseUpRepaint` and `BM_CloseUpDragStep`, leave the old names alone and can be picked out with a filter. The replayed yardstick stays on the fitted view, because this need concerns the window's own painting.

The drag needs more than a different zoom. It takes the node whose number is half of `NodeCount()`, and the network is laid out by number in rows of 50, so a node half-way by number need not stand near the middle of the drawing. In the fitted view that does not matter, because everything is in the image. At zoom 1 the image covers 1920 by 1080 world units, and that node may well lie outside it. The benchmark would then time a repaint that no user could see.

So the close-up drag picks the component nearest the middle of the image. `MiddleComponent` turns the image centre into world coordinates with `ScreenToWorld` and compares squared distances to each node position. The squares are held in `int64_t`, so they cannot overflow for drawings of this size. Because the view is centred on the drawing, a component should lie close to that point. The search runs once before the timed loop and adds nothing to the measurement. `BM_DragStep` keeps its node, as another one could have cables of other lengths and shift its figures.

The dirty rectangle is the second difference. It unites the bounds of the component and of its cables before and after the move, and a cable at zoom 1 can run far beyond the image. Suppose the union is left -200, top 100, right 700, bottom 600. The present loop hands that to `Paint` and adds 900 times 500, or 450,000, to `area`. With `InImage` the rectangle starts at left 0, so it counts 700 times 500, or 350,000. A real window is only asked to repaint its visible part, so the clipped rectangle is the right one both for the painting and for the `dirtyPixels` counter.

Clipping has one trap: an empty `dirty` in `TPaintOptions` means the whole window. If the dragged component were outside the image, the intersection could come out empty and the step would silently become a full repaint. Choosing a component near the middle avoids this, because its own bounds always leave a visible part. In the fitted view the drawing lies inside the image, so `InImage` should find nothing to cut there and `BM_DragStep` should report the area it does now.

The drag loop itself should exist once. I turn the body of `BM_DragStep` into `MeasureDrag`, which receives the scene and the node, and both drag benchmarks become short functions that prepare those two. The selection, the first full paint and the back-and-forth movement are then identical in both views, so a difference between the two figures comes from the view and the chosen component.

`BM_CloseUpRepaint` paints once before its loop, so that font and layout preparation at the new height is not timed. It also reports `scene.draw.zoom` as a counter, which lets a reader of the results confirm the scale. Both new benchmarks are registered with 2,000 components and milliseconds, like their neighbours, and the opening comment needs a sentence about the close-up view.

This is a benchmark program, so a run is the check. The zoom counter of the close-up repaint should read 1, and the existing entries should still appear under their present names. `dirtyPixels` for the close-up drag should be above 0 and no more than 2,073,600, the pixel count of the image. A value exactly at that limit would deserve a look, since it would mean that every step repaints the entire image. I would also compare `dirtyPixels` of `BM_DragStep` before and after, to confirm that clipping leaves the fitted view alone.

@@ -1,7 +1,8 @@
 // Painting a 2,000-component network into a 1920x1080 image as the document window paints it:
 // the whole drawing, the same primitives replayed with plain QPainter calls as the yardstick
 // (no library, no model), and the partial repaints of one step of dragging a component and of
-// a rubber band. Also the read of the same document from its text.
+// a rubber band. The whole image and the drag step are also painted close up, at the zoom a
+// drawing is edited at. Also the read of the same document from its text.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -42,6 +43,8 @@
 constexpr int kDragStep = 8;
 // The rubber band grows and shrinks by this many pixels per step.
 constexpr int kBandStep = 6;
+// The close-up view: one pixel per world unit, the labels at the size the settings give them.
+constexpr TZoomBounds kCloseUpZoom{1.0, 1.0};
 
 TLibrary& SuppliedLibrary()
 {
@@ -101,7 +104,7 @@
         g->selection.Clear();
         options.width = image.width();
         options.height = image.height();
-        ZoomAll(draw, *g, nullptr, TRect{0, 0, image.width(), image.height()});
+        FitView();
     }
 
     // What the window's paint event does for its dirty rectangle (empty: everything): the
@@ -121,6 +124,38 @@
         FormPaint(draw, *g, options);
         if (overlay) overlay(draw);
         draw.SetCanvas(nullptr);
+    }
+
+    // Centres the drawing in the image: all of it in view, or at a zoom within the bounds.
+    void FitView(std::optional<TZoomBounds> bounds = std::nullopt)
+    {
+        ZoomAll(draw, *g, nullptr, TRect{0, 0, image.width(), image.height()}, bounds);
+    }
+
+    // The component placed nearest the middle of the image.
+    node* MiddleComponent() const
+    {
+        const TPoint middle = draw.ScreenToWorld(image.width() / 2, image.height() / 2);
+        node* nearest = nullptr;
+        int64_t best = 0;
+        for (int i = 1; i <= g->NodeCount(); ++i) {
+            node* v = g->NodeAt(i);
+            const int64_t dx = v->Element().x - middle.x;
+            const int64_t dy = v->Element().y - middle.y;
+            const int64_t distance = dx * dx + dy * dy;
+            if (!nearest || distance < best) {
+                nearest = v;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The part of a rectangle that lies in the image: a window is asked to repaint no more.
+    TRect InImage(const TRect& r) const
+    {
+        return TRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.width()),
+                     std::min(r.bottom, image.height())};
     }
 
     std::unique_ptr<graph> g;
@@ -443,13 +478,21 @@
     state.counters["differentPixels"] = static_cast<double>(DifferentPixels(image, reference));
 }
 
+// The whole image with the drawing close up: a part of the network, its labels readable.
+void BM_CloseUpRepaint(benchmark::State& state)
+{
+    TScene scene(static_cast<int>(state.range(0)));
+    scene.FitView(kCloseUpZoom);
+    scene.Paint(TRect{});  // fonts and layouts ready at this zoom
+    for (auto _ : state) scene.Paint(TRect{});
+    state.counters["zoom"] = scene.draw.zoom;
+}
+
 // One step of dragging a selected component: the window repaints what the component and its
-// cables covered before and after the move.
-void BM_DragStep(benchmark::State& state)
-{
-    TScene scene(static_cast<int>(state.range(0)));
+// cables covered before and after the move, as far as it is in view.
+void MeasureDrag(benchmark::State& state, TScene& scene, node* v)
+{
     graph& g = *scene.g;
-    node* v = g.NodeAt(g.NodeCount() / 2);
     g.selection.Add(v);
     scene.Paint(TRect{});
     const auto bounds = [&] {
@@ -463,11 +506,25 @@
         const TRect before = bounds();
         v->Element().x += direction * kDragStep;
         direction = -direction;
-        const TRect dirty = UniteRects(before, bounds());
+        const TRect dirty = scene.InImage(UniteRects(before, bounds()));
         scene.Paint(dirty);
         area += static_cast<double>(dirty.Width()) * dirty.Height();
     }
     state.counters["dirtyPixels"] = area / static_cast<double>(state.iterations());
+}
+
+void BM_DragStep(benchmark::State& state)
+{
+    TScene scene(static_cast<int>(state.range(0)));
+    MeasureDrag(state, scene, scene.g->NodeAt(scene.g->NodeCount() / 2));
+}
+
+// Close up most components are out of view, so the one dragged is taken from the middle.
+void BM_CloseUpDragStep(benchmark::State& state)
+{
+    TScene scene(static_cast<int>(state.range(0)));
+    scene.FitView(kCloseUpZoom);
+    MeasureDrag(state, scene, scene.MiddleComponent());
 }
 
 // One step of a rubber band over a part of the drawing: the union of the old and the new band
@@ -500,7 +557,9 @@
 BENCHMARK(BM_OpenDocument)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineRepaint)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseUpRepaint)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseUpDragStep)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandStep)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
